When bytes are waiting on several COM ports at one safe point, the bus runs their handlers in port order, so COM1 on IRQ 4 goes ahead of COM2 on IRQ 3. The interrupt controller it stands in for ranks the lowest IRQ number highest. Handlers should run in that order, with the lower COM number first where two ports share an IRQ. A handler that returns without an end-of-interrupt should then hold back the lower-ranked ports, as on a PC. A busy port must still not shut out the others, and the limit on deliveries per safe point stays.

The loop in DeliverPending walks armed_coms_ from its lowest bit upwards, using std::countr_zero to pick a port and coms &= coms - 1 to drop it. The lowest bit is COM1, so the order of service is the order of the COM numbers. The IRQ number is looked up only after the port has been chosen, and it plays no part in the choice.

That disagrees with the rest of the interrupt code. The end-of-interrupt branch treats the lowest IRQ number as the highest priority, and so does the blocking test inside the loop, which holds an IRQ back while it or a lower number is in service. The bus therefore applies the controller's ranking when it blocks and when it ends an interrupt, but not when it decides which interrupt comes first.

Take COM1 and COM2 both armed, both deliverable, each with one byte waiting and nothing in service. Under the present lines coms is 0x03, so the first index is 0, which is COM1 on IRQ 4, and its handler runs. Then coms becomes 0x02, the index is 1, and COM2 on IRQ 3 follows. A real controller with both requests raised presents IRQ 3 first. With the new lines the walk starts at index 1, so COM2 runs first and COM1 second.

The difference is larger when a handler returns without an end-of-interrupt. Today the COM1 handler leaves 0x10 in in_service_. For IRQ 3 the blocking mask is 0x0F, which does not overlap 0x10, so the COM2 handler runs as well. In the new order COM2 goes first and leaves 0x08. The mask for IRQ 4 is 0x1F, which does overlap, so COM1 has to wait until IRQ 3 is ended. That is what the PC does, and it is a change that a program with such a handler can notice.

COM1 loses nothing while it waits. The blocking test comes before TakeInterruptRequest, so a held-back UART is not asked and its byte is not marked as announced. The request is still there at a later safe point, once in_service_ allows it. I keep the tests in that order for this reason, because asking first and blocking afterwards would drop the announcement.

I derive the order from kComIrq instead of writing a list of ports by hand. A small constexpr function goes through the IRQ numbers 0 to 7 and collects the ports on each, which gives the indexes 1, 3, 0, 2. Ports on the same IRQ come out by COM number, so COM2 precedes COM4 and COM1 precedes COM3, as they do now. A static_assert states the expected result, so if the wiring table is changed, the compiler asks for a decision about the order.

The other obvious design is to start again from the highest priority after every delivery. It is closer to the controller in the strict sense, but it suits this bus badly. On real hardware the next character needs time to arrive on the wire, and lower-ranked ports are served in that gap. Here a line may have its next byte ready at once, so a COM2 that never runs dry would use up all 4096 deliveries of kMaxDeliveries and COM1 would get none.

So I keep the passes. Each pass visits every port once and gives it at most one delivery, and passes repeat until one delivers nothing or the limit is reached. If COM2 has two bytes and COM1 has one, and both handlers end their interrupts, the order is COM2, COM1, COM2. Priority decides who goes first within a pass, and the passes keep a busy port from shutting out the rest.

Walking in priority order also simplifies the blocking case. If something in service blocks an IRQ, it blocks the ports after it as well, because their masks contain the same bits and possibly more. The loop can therefore break where it used to continue. In the present port order that would be wrong, since COM1 can be blocked by its own IRQ 4 while COM2 on IRQ 3 is still free to interrupt.

The walk no longer takes a snapshot of armed_coms_. A port with no armed UART on its IRQ fails the test on deliverable_. A port that merely shares its IRQ with an armed one is turned down by TakeInterruptRequest, which begins by checking that its own UART is armed. A handler that arms another port may now have it visited in the same pass. Before, that port waited for the next pass, which was certain to follow within the limit because something had just been delivered.

The blocking mask is built in two places at present, once in the loop and once for sole_blockers_ in NoteInterruptWiring. If these two drifted apart, the check for a single armed UART and the full loop would disagree about when an interrupt is held back. I put the expression into BlockersOf and use it for both. The new form, (2u << irq) - 1, gives 0x0F for IRQ 3 and 0x1F for IRQ 4, the same values as shifting the IRQ's own bit.

The non-specific end-of-interrupt depends on the same ranking, so its bit expression moves next to the other rule as WithoutHighest. Its result stays the same: 0x18 becomes 0x10, and 0 stays 0, because the AND is still with the value minus one. The examples that were written as comments become static_asserts, so they are now checked at compile time. The specific form, which names its IRQ in the low three bits, does not depend on priority and stays as it is.

With a single armed port nothing changes in the deliveries. The one port that can answer is asked once per pass, the same argument built from just_asked_ is passed, and the loop ends on the first pass that delivers nothing. The serial driver installs one vector for its port, so a program that opens a single port should see no difference. I would still check whether an existing test records the order of handlers for two ports at once.

A test should arm COM1 and COM2 on loopback lines, with both IRQs unmasked and interrupts disabled while a byte is put on each line. After EnableInterrupts, the recorded order should be IRQ 3 and then IRQ 4. A second case leaves out the end-of-interrupt in the COM2 handler and expects that COM1 has not run, then writes 0x20 to the command port and expects that it has. A third gives COM2 two bytes and COM1 one, and expects COM2, COM1, COM2, which pins down the fairness between ports.

@@ -2,9 +2,10 @@
  * Turns port reads and writes into register accesses on emulated UARTs and an interrupt
  * controller, and runs the program's interrupt handlers as plain function calls. A port access
  * first reaches its register; the Service call after it is the safe point at which pending
- * interrupts may be delivered. Delivery tests masks derived from the UARTs, the vectors and the
- * controller's mask, so a change to one of these has to be followed by NoteInterruptWiring. The
- * bus owns the attached lines and gathers their descriptors and deadlines for the machine's wait.
+ * interrupts may be delivered, the lowest IRQ number first, as the controller ranks them. Delivery
+ * tests masks derived from the UARTs, the vectors and the controller's mask, so a change to one of
+ * these has to be followed by NoteInterruptWiring. The bus owns the attached lines and gathers
+ * their descriptors and deadlines for the machine's wait.
  */
 #include "pc/port_bus.h"
 
@@ -23,6 +24,39 @@
 // Deliveries in one safe point at most, so that a line that never runs dry cannot keep
 // the program inside Service.
 constexpr int kMaxDeliveries = 4096;
+
+// The controller's ranking, in which the lowest IRQ number has the highest priority, is written
+// down in the three functions below and nowhere else.
+
+// The IRQs that hold this one back while they are in service: the IRQ itself and all lower
+// numbers.
+constexpr std::uint8_t BlockersOf(int irq) {
+  return static_cast<std::uint8_t>((2u << irq) - 1);
+}
+static_assert(BlockersOf(3) == 0x0F);
+static_assert(BlockersOf(4) == 0x1F);
+
+// The given IRQs less the one of highest priority. Subtracting 1 alters the lowest set bit and
+// those below it, so the AND clears just that bit.
+constexpr std::uint8_t WithoutHighest(std::uint8_t irqs) {
+  return static_cast<std::uint8_t>(irqs & (irqs - 1));
+}
+static_assert(WithoutHighest(0x18) == 0x10);
+static_assert(WithoutHighest(0) == 0);
+
+// The UARTs' indexes in the order in which their interrupts are served: by IRQ number, and by COM
+// number where two ports share an IRQ.
+constexpr std::array<int, PortBus::kComIrq.size()> ServiceOrder() {
+  std::array<int, PortBus::kComIrq.size()> order{};
+  std::size_t place = 0;
+  for (int irq = 0; irq < 8; ++irq)
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (PortBus::kComIrq[i] == irq) order[place++] = static_cast<int>(i);
+  return order;
+}
+constexpr auto kServiceOrder = ServiceOrder();
+// COM2 and COM4 on IRQ 3, then COM1 and COM3 on IRQ 4.
+static_assert(kServiceOrder == std::array<int, 4>{1, 3, 0, 2});
 
 // Restores the CPU's interrupt flag and the servicing mark when a handler returns or throws.
 class DeliveryScope {
@@ -107,11 +141,9 @@
     uarts_[com - 1].Write(offset, value);
     if (offset == Uart8250::kIer || offset == Uart8250::kMcr) NoteInterruptWiring();
   } else if (port == pic::kCommandPort) {
-    // Subtracting 1 alters the lowest set bit and those below it, so the AND clears just that bit:
-    // 0x18 becomes 0x10, and 0 stays 0.
     if (value == pic::kNonSpecificEoi) {
-      // Ends the highest-priority interrupt in service (the lowest IRQ number).
-      in_service_ &= static_cast<std::uint8_t>(in_service_ - 1);
+      // Names no IRQ: it ends the highest-priority interrupt in service.
+      in_service_ = WithoutHighest(in_service_);
     } else if ((value & 0xF8) == pic::kSpecificEoi) {
       // The low three bits name the IRQ: 0x64 clears bit 4, whatever else is in service.
       in_service_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
@@ -195,9 +227,8 @@
     if ((deliverable_ & bit) != 0) {
       sole_uart_ = &uarts_[i];
       sole_com_ = i;
-      // The IRQ's own bit and all lower ones, which have higher priority: for IRQ 4, 0x10 becomes
-      // 0x1F.
-      sole_blockers_ = static_cast<std::uint8_t>((bit << 1) - 1);
+      // The same rule as in DeliverPending, so that the short cut and the loop agree.
+      sole_blockers_ = BlockersOf(kComIrq[i]);
     }
   }
   NoteQuietPorts();
@@ -211,18 +242,24 @@
   } note_at_end{*this};
   int delivered = 0;
   // Passes repeat until one delivers nothing, since a handler that took one byte may leave its
-  // UART with another to announce.
+  // UART with another to announce. A pass gives each UART one delivery at most: on a PC the next
+  // character takes its time to arrive, and the ports of lower priority get their turn meanwhile.
+  // Starting over from the top after each delivery would let a line that never runs dry shut
+  // them out.
   for (bool any = true; any && delivered < kMaxDeliveries;) {
     any = false;
-    // The armed UARTs in port order; a handler may change the wiring, which the tests on
-    // the current masks below then see.
-    for (unsigned coms = armed_coms_; coms != 0 && delivered < kMaxDeliveries; coms &= coms - 1) {
-      const int i = std::countr_zero(coms);
+    // A handler may change the wiring or leave its interrupt in service, so every step tests
+    // the masks as they are now.
+    for (const int i : kServiceOrder) {
+      if (delivered >= kMaxDeliveries) break;
       const int irq = kComIrq[i];
-      const auto bit = static_cast<std::uint8_t>(1u << irq);
-      // Masked, without a vector, or blocked by an interrupt of the same or higher
-      // priority still in service.
-      if ((deliverable_ & bit) == 0 || (in_service_ & ((bit << 1) - 1)) != 0) continue;
+      // Blocked by an interrupt of the same or higher priority still in service. The ports
+      // after this one rank no higher, so they are blocked too. None of them is asked for its
+      // request, which therefore stays for a later safe point.
+      if ((in_service_ & BlockersOf(irq)) != 0) break;
+      // Masked, without a vector, or with no armed UART on the IRQ.
+      if ((deliverable_ & (1u << irq)) == 0) continue;
+      // Also turns down a UART that is not armed but shares its IRQ with one that is.
       // The argument is false for the port whose LSR or IIR was just read, as that read has
       // already asked the line for a byte.
       if (!uarts_[i].TakeInterruptRequest(just_asked_ != i + 1)) continue;
@@ -236,7 +273,8 @@
 
 void PortBus::Deliver(int irq) {
   // The bit stays set after the handler returns unless an end-of-interrupt command clears it;
-  // until then this IRQ and those of lower priority are held back.
+  // until then this IRQ and those of lower priority are held back, and with them the ports that
+  // follow in kServiceOrder.
   in_service_ |= static_cast<std::uint8_t>(1u << irq);
   // A copy, so that a handler may replace its own vector while it runs.
   InterruptHandler handler = vectors_[irq + kVectorBase];
